When a page carries both channels, the splitter keeps the infrared page and the ultraviolet page back until the release unit arrives. The reader therefore gets no infrared data while such a page is being scanned, and memory has to hold both pages. If a holding pipe cannot grow, the infrared page is spoiled too.

The infrared page should reach the output packet by packet, as normal pages do, with the ultraviolet page held and following it complete. A shortage of holding memory should damage just the ultraviolet page. The infrared holding pipe should no longer be required. Page order, packet contents and page counts must stay as they are.

On the split path, the present code treats the two channels alike. `SplitData` ends by calling `Hold` for `ir` and then for `uv`, and `Control` does the same with page information and other packets. Nothing from the page reaches `out` until `ReleaseBoth` runs `MovePage(ir)` and then `MovePage(uv)`. A normal page behaves differently, because `SplitData` writes its data to `out` as soon as a packet has been read.

Only one of the two channels has to wait. The output takes one page after the other, so while a page is being read, one channel can go straight through and the other must be kept. The infrared page goes first, and none of its packets depends on anything that arrives later. Its release packet differs from the input's only in `bADFStatus` and `blJobFinished`, and both values are fixed in `ReleaseBoth`. So the infrared pipe buys nothing and costs both memory and delay.

Take a page of 100 image packets that each yield 1000 pixels. Under the present lines the two holding pipes collect 100000 payload bytes each, and `out` has received none of the page when the release unit comes in. Under the new lines each packet puts 1000 infrared bytes into `out` at once, and only the 100000 ultraviolet bytes accumulate. The byte sequence in `out` after the release unit is the same in both cases: the infrared page, then the ultraviolet page.

The second problem is in how memory failure is handled. `Hold` sets `pageError` when `EnlargeBuffer` fails, whichever pipe it was called for, and from then on `SplitData` replaces the image data of both channels with `KS_STAGE_OUT_OF_MEMORY` markers. Once the infrared data no longer passes through a holding pipe, such a failure has nothing to do with it. Keeping the single flag would spoil a page whose data is all available.

I therefore separate the two causes. `pageError` keeps the meaning that input data was lost, which affects both channels because they come from the same bytes. A new flag, `uvLost`, records that the holding pipe could not grow, and it affects only what is held. `Hold` sets `uvLost`, and `SplitData` reads it when it decides what to hold for the ultraviolet page.

Suppose the ultraviolet pipe refuses packet 61 of those 100. At present the infrared pipe still stores packet 61, but packets 62 to 100 become markers in both pages, so the infrared page also loses 39 packets. With the new lines the infrared page carries all 100 data packets. The ultraviolet page has the first 60, and markers are offered to the holding pipe for the last 39.

The case where `fits` is false needs care, because its statuses should not shift. The first such packet gives `KS_STAGE_FAILURE`, and later image packets of that page give `KS_STAGE_OUT_OF_MEMORY`. I keep that sequence for both pages. If `uvLost` is already set, the ultraviolet marker uses `KS_STAGE_OUT_OF_MEMORY` even for the first one, because today a failed growth has already set `pageError` by then and leads to that same status.

`Hold` still returns true for a packet that it could not store, so the stream goes on after a shortage. That behaviour is not part of this work. A marker also has to pass the growth check, so a pipe that is completely stuck can probably refuse markers as well, as it can today. What matters here is that the infrared page is no longer exposed to this.

I considered writing both pages to the output as they arrive, but the reader expects one complete page after another, so interleaving is out of the question. I also considered keeping the infrared pipe and draining it after every packet. That would give the same output with an extra copy and would keep the needless growth check. Writing directly to `out` is simpler, and `WritePacket` already does this for normal pages.

Page counts need attention, since the infrared page no longer moves between pipes. Today `ReleaseBoth` raises the count of `ir`, and `MovePage` hands it over with `MovePageCount`, which probably lowers the first pipe's count and raises the second's. With no source pipe, `ReleaseBoth` raises the count of `out` itself once the infrared release packet has been written. The ultraviolet page keeps its existing path of raising the count on `uv` and then moving it. Both counts are therefore still raised in page order.

Since `Hold` and `MovePage` now serve a single pipe, their pipe parameters go. I rename the latter to `MoveHeldPage`, because it no longer moves an arbitrary page. A small helper, `WriteBoth`, expresses the pairing that `Control` needs in three places: write the infrared payload to `out`, then hold the ultraviolet one. Image data does not use it, because there the two packets can differ once `uvLost` is set.

Writing to `out` in the middle of a split page means that the thread can now wait there for a slow reader. Normal pages already have this behaviour, and the pipe ends such a wait when it is aborted, so `WritePacket` returns false and the thread ends. `Hold` still never waits, because its pipe is emptied only by this thread at the release unit. One visible difference is that a job aborted during a split page may leave part of the infrared page in the output, as it can for a normal page.

`DeIRUVThread` no longer needs the infrared holding pipe, so its null check drops that pointer. The thread plan probably still creates the pipe, which then stays idle. Removing it from the plan is a separate matter and has to be checked against the job's other users of the slot. `uvLost` must be cleared at the page boundary together with `pageError`, or one shortage would mark every later ultraviolet page.

A test should feed page information and image packets without a release unit and check that the infrared packets can already be read from the output while no ultraviolet packet is there. After the release unit it should check the order of the pages, `blJobFinished` 0 and `bADFStatus` 1 on the first release packet, the original values on the second, and a page count raised for each. A second test should make the ultraviolet pipe refuse to grow and expect a complete infrared page. A third should send an oversized payload and expect markers in both pages.

@@ -1,10 +1,11 @@
 /*
  * Splits pages that carry an infrared and an ultraviolet channel into two pages in sequence, and
  * passes normal pages straight to the output. The flag `both` selects the path for the current
- * page. On the split path, SplitData and Control put the two versions of each packet into two
- * holding pipes, and the release-unit packet makes ReleaseBoth move the infrared page and then the
- * ultraviolet page to the output. Run changes `both` at page boundaries, so it has to finish with
- * a page's release packet before it updates the flag.
+ * page. On the split path, SplitData and Control write the infrared version of each packet to the
+ * output at once, so that the reader can follow the page while it is scanned, and put the
+ * ultraviolet version into a holding pipe. The release-unit packet makes ReleaseBoth close the
+ * infrared page and move the held ultraviolet page to the output behind it. Run changes `both` at
+ * page boundaries, so it has to finish with a page's release packet before it updates the flag.
  */
 #include "stages/de_iruv_thread.h"
 
@@ -31,7 +32,6 @@
         : ctx(item),
           in(ctx.Pipe(KS_PIPE_DEVICE_FRONT)),
           out(ctx.Pipe(KS_PIPE_SPLITTER_OUT)),
-          ir(ctx.Pipe(KS_PIPE_INFRARED_HOLD)),
           uv(ctx.Pipe(KS_PIPE_ULTRAVIOLET_HOLD))
     {
         // The top byte of ScanMode is masked off before the comparison. In modes other than 6 and
@@ -44,12 +44,14 @@
     StageContext ctx;
     CExtPipe* in;
     CExtPipe* out;
-    CExtPipe* ir;
-    CExtPipe* uv;
+    CExtPipe* uv;         // holds the ultraviolet page until the infrared page is closed
     bool everyPage;       // modes 6 and 7: every page carries both channels
     bool both;            // the current page carries both channels
     bool afterEnd = false;
+    // Two kinds of loss are kept apart. Lost input bytes belong to both channels, while a holding
+    // pipe that cannot grow costs data of the ultraviolet page only.
     bool pageError = false;
+    bool uvLost = false;
     std::vector<uint8_t> irLine, uvLine;
     int page = 1;
     char dumpName[3][128] = {};
@@ -58,8 +60,9 @@
     bool SplitData(PipePacketHeader h);
     bool Control(const PipePacketHeader& h);
     bool ReleaseBoth(const PipePacketHeader& h);
-    bool Hold(CExtPipe* pipe, const PipePacketHeader& h, const uint8_t* payload, uint32_t n);
-    bool MovePage(CExtPipe* from);
+    bool WriteBoth(const PipePacketHeader& h, const uint8_t* irPayload, const uint8_t* uvPayload, uint32_t n);
+    bool Hold(const PipePacketHeader& h, const uint8_t* payload, uint32_t n);
+    bool MoveHeldPage();
     void StartDumps();
 };
 
@@ -75,10 +78,20 @@
     }
 }
 
-// The holding pipes are drained only at the page's end by this thread
-// itself, so they are grown rather than waited on; when memory runs out
-// the rest of the page's data are dropped and an error marker is held.
-bool Splitter::Hold(CExtPipe* pipe, const PipePacketHeader& h, const uint8_t* payload, uint32_t n)
+// Sends one packet to both pages: the infrared version goes to the output
+// now, the ultraviolet version waits in the holding pipe. The header is the
+// same for both, and each payload has n bytes.
+bool Splitter::WriteBoth(const PipePacketHeader& h, const uint8_t* irPayload, const uint8_t* uvPayload, uint32_t n)
+{
+    // The write may wait for the reader, as it does for a normal page. Hold never waits.
+    return WritePacket(out, h, irPayload, n) && Hold(h, uvPayload, n);
+}
+
+// The holding pipe is drained only at the page's end by this thread
+// itself, so it is grown rather than waited on; when memory runs out the
+// rest of the ultraviolet page's data are dropped and error markers are
+// held for its later image packets.
+bool Splitter::Hold(const PipePacketHeader& h, const uint8_t* payload, uint32_t n)
 {
     // Grown one block ahead of need: the writer must never catch up with the
     // held page's start inside one block, where no block can be put between.
@@ -86,17 +99,18 @@
     // The sum is formed in 64 bits and capped, because a payload size near the 32-bit limit would
     // otherwise wrap round to a small request.
     const unsigned int ask = need > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(need);
-    while (pipe->IsBufferFull(ask))
-        if (!pipe->EnlargeBuffer(ask)) {
-            if (!pageError) {
+    while (uv->IsBufferFull(ask))
+        if (!uv->EnlargeBuffer(ask)) {
+            if (!uvLost) {
                 DbgPrintf(1, "DeIRUVThread: holding pipe cannot grow, page data dropped");
-                pageError = true;
+                uvLost = true;
             }
-            // True means that the stream can go on, not that the packet was stored. pageError
-            // makes SplitData hold markers in place of the page's later image data.
+            // True means that the stream can go on, not that the packet was stored. uvLost makes
+            // SplitData hold markers in place of the page's later ultraviolet data; the infrared
+            // page does not pass through here and stays whole.
             return true;
         }
-    return WritePacket(pipe, h, payload, n);
+    return WritePacket(uv, h, payload, n);
 }
 
 bool Splitter::SplitData(PipePacketHeader h)
@@ -119,9 +133,13 @@
         return WritePacket(out, h, ctx.buffer.data(), h.dwSize);
     }
     if (!fits || pageError) {
-        const PipePacketHeader marker = ErrorMarker(h, pageError ? KS_STAGE_OUT_OF_MEMORY : KS_STAGE_FAILURE);
+        // Both channels come from the same input bytes, so both pages get a marker. An ultraviolet
+        // page that already ran out of memory keeps that status.
+        const int32_t status = pageError ? KS_STAGE_OUT_OF_MEMORY : KS_STAGE_FAILURE;
+        const int32_t uvStatus = uvLost ? KS_STAGE_OUT_OF_MEMORY : status;
         pageError = true;
-        return Hold(ir, marker, nullptr, 0) && Hold(uv, marker, nullptr, 0);
+        return WritePacket(out, ErrorMarker(h, status), nullptr, 0) &&
+               Hold(ErrorMarker(h, uvStatus), nullptr, 0);
     }
     // Of every three input bytes the second goes to infrared and the third to ultraviolet; the
     // first is not used. Six bytes b0 to b5 give b1, b4 and b2, b5. One or two bytes left over at
@@ -137,25 +155,31 @@
     h.dwEffectiveSize /= kBytesPerPixel;
     StageDumpAppend(dumpName[1], irLine.data(), pixels);
     StageDumpAppend(dumpName[2], uvLine.data(), pixels);
-    return Hold(ir, h, irLine.data(), pixels) && Hold(uv, h, uvLine.data(), pixels);
-}
-
-// Moves one held page (up to and including its release-unit packet) to the
-// splitter output.
-bool Splitter::MovePage(CExtPipe* from)
+    if (!WritePacket(out, h, irLine.data(), pixels))
+        return false;
+    // After a gap in the held page its further data would be out of place, so only markers follow.
+    if (uvLost)
+        return Hold(ErrorMarker(h, KS_STAGE_OUT_OF_MEMORY), nullptr, 0);
+    return Hold(h, uvLine.data(), pixels);
+}
+
+// Moves the held ultraviolet page (up to and including its release-unit
+// packet) to the splitter output. The infrared page must be closed there
+// before, because the two pages may not mix.
+bool Splitter::MoveHeldPage()
 {
     PipePacketHeader h;
     // The size is tested first because this thread itself fills the holding pipe: waiting for a
     // header in an empty one would wait for data that nobody else writes.
-    while (from->DataSize() >= KS_PACKET_HEADER_SIZE && ReadHeader(from, &h)) {
-        if (!ForwardPacket(from, out, h, ctx.scratch))
+    while (uv->DataSize() >= KS_PACKET_HEADER_SIZE && ReadHeader(uv, &h)) {
+        if (!ForwardPacket(uv, out, h, ctx.scratch))
             return false;
         if (IsReleaseUnit(h)) {
-            MovePageCount(from, out);
+            MovePageCount(uv, out);
             return true;
         }
     }
-    return !from->IsAborted();
+    return !uv->IsAborted();
 }
 
 bool Splitter::ReleaseBoth(const PipePacketHeader& h)
@@ -166,13 +190,17 @@
     PipePacketHeader first = h;
     first.bADFStatus = 1;
     first.blJobFinished = 0;
-    if (!Hold(ir, first, nullptr, 0) || !Hold(uv, h, nullptr, 0))
-        return false;
-    // The counts are raised before the move, since MovePage takes the page over from the holding
-    // pipe to the output with MovePageCount.
-    ir->IncreasePageCount();
+    if (!WritePacket(out, first, nullptr, 0))
+        return false;
+    // The infrared page was written to the output directly, so no other pipe has a count to hand
+    // over and the output's own count is raised here.
+    out->IncreasePageCount();
+    if (!Hold(h, nullptr, 0))
+        return false;
+    // This count is raised before the move, since MoveHeldPage takes the page over from the
+    // holding pipe to the output with MovePageCount.
     uv->IncreasePageCount();
-    return MovePage(ir) && MovePage(uv);
+    return MoveHeldPage();
 }
 
 bool Splitter::Control(const PipePacketHeader& h)
@@ -185,8 +213,7 @@
     if (!ReadPayload(in, h.dwSize, ctx.scratch, &fits))
         return false;
     if (!fits)
-        return Hold(ir, ErrorMarker(h, KS_STAGE_FAILURE), nullptr, 0) &&
-               Hold(uv, ErrorMarker(h, KS_STAGE_FAILURE), nullptr, 0);
+        return WriteBoth(ErrorMarker(h, KS_STAGE_FAILURE), nullptr, nullptr, 0);
     if (h.dwPacketType == KS_PACKET_PAGE_INFO && h.dwSize == KS_PAGE_INFO_SIZE) {
         PipeImageInformation info[2];
         std::memcpy(&info[0], ctx.scratch.data(), sizeof(info[0]));
@@ -197,10 +224,11 @@
         info[1] = info[0];
         info[0].dwImageScanMode = kInfraredCode;
         info[1].dwImageScanMode = kUltravioletCode;
-        return Hold(ir, h, reinterpret_cast<const uint8_t*>(&info[0]), KS_PAGE_INFO_SIZE) &&
-               Hold(uv, h, reinterpret_cast<const uint8_t*>(&info[1]), KS_PAGE_INFO_SIZE);
-    }
-    return Hold(ir, h, ctx.scratch.data(), h.dwSize) && Hold(uv, h, ctx.scratch.data(), h.dwSize);
+        return WriteBoth(h, reinterpret_cast<const uint8_t*>(&info[0]),
+                         reinterpret_cast<const uint8_t*>(&info[1]), KS_PAGE_INFO_SIZE);
+    }
+    // Every other packet says the same about both pages.
+    return WriteBoth(h, ctx.scratch.data(), ctx.scratch.data(), h.dwSize);
 }
 
 bool Splitter::Run()
@@ -224,12 +252,13 @@
         if (!Control(h))
             return false;
         if (boundary) {
-            // The holding pipes' counts moved when their pages went out.
+            // For a split page ReleaseBoth has already counted both pages in the output.
             MovePageCount(in, both ? nullptr : out);
             // In modes 6 and 7 this stays true; otherwise the pages go normal, split, normal,
             // split.
             both = everyPage || !both;
             pageError = false;
+            uvLost = false;
             ++page;
             StartDumps();
         }
@@ -248,7 +277,7 @@
     Splitter s(static_cast<CScannerManagerScannerItem*>(deviceRecord));
     // The constructor only stores the pipe pointers, so a missing pipe can still be caught here
     // before the first read.
-    if (s.in == nullptr || s.out == nullptr || s.ir == nullptr || s.uv == nullptr)
+    if (s.in == nullptr || s.out == nullptr || s.uv == nullptr)
         return nullptr;
     s.Run();
     return nullptr;
